`table --print` reports success even when its lines never reach standard output. If the disk fills up or the output is otherwise unwritable, a script gets a truncated or empty file together with the exit code for a complete one. The command also goes on reading the rest of the table for nobody.

A print whose output cannot be written should end as a failure with a message that gives the system's reason when there is one. It should stop at the first write error that it sees, and notice an unusable output before any sorting begins. Output that can be written should stay as it is.

The printing half of this command exists for scripts, and a script has two things to go by: the lines it receives and the exit code. At present the exit code only speaks about reading. `PrintTable` returns a failure when `printed` is empty or `table.HasFailed()` is true, and otherwise chooses between `kNothing` and `kDone` by the number of rows. Nothing in that decision asks whether the lines were written.

The cause sits in `PrintLine`. It calls `std::fwrite` on `stdout`, drops the returned count and clears the buffer. Its return type is `void`, so `PrintAsRead`, `PrintStored` and `PrintSorted` could not learn of a failure even if they wanted to. Each of them counts a row as printed once the row has been handed over.

Checking `std::fwrite` alone would not be enough, because `stdout` is normally buffered when it goes to a file or a pipe. Take a table of two columns and three short rows, printed to a full device. The header and the three rows fit in the buffer, so every `std::fwrite` returns the full size. `PrintAsRead` returns 3 and `PrintTable` returns `kDone`. The real write is only tried when the process exits, and by then nobody looks at the result. So there has to be a `std::fflush` before the exit code is chosen.

The second example is a long one. Suppose a file has 1,000,000 rows and the disk fills after about 1,000 of them. Under the present lines `PrintAsRead` keeps calling `SetRow` to the end, returns 1,000,000, and the result is `kDone` with most of the rows missing. With the new lines, the first `std::fwrite` that has to empty the buffer and cannot do so returns a short count. The loop breaks there, and the command ends with "cannot write the table to standard output: No space left on device".

I want the state of the output in one place, so I replace `AppendCell` and `PrintLine` with a small class, `LineOutput`, which owns the line buffer and remembers the first failure. Plain functions returning `bool` would also work, but then each printing function would need a second kind of result beside its row count. `PrintStored` already uses an empty optional for rows that cannot be read, and a write error must not be reported as a reading error. With the failure kept in the object, the row counts keep their meaning and `PrintTable` can ask the object at the end.

Asking `std::ferror(stdout)` once at the end is the smaller alternative. It would correct the exit code, but the command would still read the whole table after the output is gone, and the reason in `errno` would probably be overwritten by then. I therefore look at each write as it happens and keep `errno` from that moment.

A failure is final within `LineOutput`. If space is freed while the command runs, a later line could succeed, and the file would then have a hole in the middle that is much harder to notice than a short end. So after the first failure `EndLine` and `Flush` try nothing more and keep returning false.

The header gets its own flush. A sorted print does its expensive work between the header and the first row: `PrintStored` counts and sorts the store, and `PrintSorted` loads the rows into a `CellCache`. An output that cannot take even the header would otherwise be discovered only after all of that. One additional flush per run costs next to nothing, and the bytes that arrive are the same.

In `PrintStored` the check belongs where a line ends, inside the cell loop. When `EndLine` fails there, the function returns the rows completed before that line, which is `place` plus `cell / columns`. With `place` at 16,384, 4 columns and `cell` at 4,003, the column is 3, so a line ends, and the result is 16,384 + 1,000 = 17,384. I return a number and not an empty optional, because an empty one would make `PrintTable` blame the reading of the file.

In `PrintTable` the question about reading stays first and the one about writing follows it. A table that fails while its rows are read thus keeps its present message, even if the last flush would fail as well. The choice between `kNothing` and `kDone` comes last. This matters for a table without rows: its header alone can fail to be written, and that is now a failure where today it is `kNothing`.

The reason comes from `std::strerror`. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, so I set it to 0 before each call and leave the reason out if it is still 0 afterwards. Otherwise the message could quote an unrelated error from earlier in the run, or say "Success" after announcing a failure.

A closed pipe deserves a thought. Where the process is ended by the signal for a broken pipe, nothing changes, since it never gets as far as a return value. Where that signal is ignored, the write fails with an ordinary error, and the command now stops and reports it. I think that is right: the lines were not delivered, and reading the remaining rows serves no one.

For an output that works, nothing that a caller sees should differ. The cells still pass through `EscapeControlBytes`, the tab still goes before every cell but the first, each line still ends in a newline, and the row counts are unchanged. What a failed run leaves behind may end in the middle of a line, because the buffer is not emptied at line ends. The exit code is what tells the script not to trust it.

Tests should pin down the exit code and the message with an output that always refuses, such as `/dev/full` on Linux. I would run it in file order, sorted by a column, sorted with a selected row, and on a table with no rows. The small table is the important case, because it fails only through a flush. Beside these, a print to an ordinary file should be compared byte for byte with its known lines, and a table that cannot be read to its end should still give the reading message.

@@ -4,7 +4,8 @@
  * with one row selected. RunTable checks the options, starts the readers, makes the application
  * only when a window is wanted, and opens the file as FirstRows so that --rows caps both
  * row-by-row reading and the row store. PrintTable picks among streaming a sorted row store,
- * sorting in a cell cache and reading in file order. ShowTable builds a TableWindow, decides
+ * sorting in a cell cache and reading in file order, and fails if standard output does not take
+ * the lines, which LineOutput keeps track of. ShowTable builds a TableWindow, decides
  * whether sorting waits for the first paint, and runs the event loop until the window closes,
  * saving a picture of it if asked.
  */
@@ -35,9 +36,11 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -144,33 +147,71 @@
 
 // --- lines for scripts ---
 
-void AppendCell(DString &line, int col, std::string_view text) {
-    // A tab goes before every cell but the first.
-    line += col == 0 ? "" : "\t";
-    line += EscapeControlBytes(text);
-}
-
-void PrintLine(DString &line) {
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Clearing the line lets one buffer be reused for every row.
-    line.clear();
-}
+/// Standard output, a line of cells at a time. The first failure to write is final: a later line that got through
+/// would leave a gap in the middle of the table.
+class LineOutput {
+public:
+    void AddCell(int col, std::string_view text) {
+        // A tab goes before every cell but the first.
+        m_line += col == 0 ? "" : "\t";
+        m_line += EscapeControlBytes(text);
+    }
+    /// False if this line or an earlier one could not be written. A line that only reached the buffer of stdout
+    /// counts as written until Flush.
+    [[nodiscard]] bool EndLine() {
+        m_line += '\n';
+        if (!m_hasFailed) {
+            errno = 0;
+            Note(std::fwrite(m_line.data(), 1, m_line.size(), stdout) == m_line.size());
+        }
+        // Clearing the line lets one buffer be reused for every row.
+        m_line.clear();
+        return !m_hasFailed;
+    }
+    /// False if any line so far could not be written.
+    [[nodiscard]] bool Flush() {
+        if (!m_hasFailed) {
+            errno = 0;
+            Note(std::fflush(stdout) == 0);
+        }
+        return !m_hasFailed;
+    }
+    /// Reports the failure, with its reason if the system gave one.
+    [[nodiscard]] int Report() const {
+        DString const reason = m_error == 0 ? "" : std::strerror(m_error);
+        return Failure("cannot write the table to standard output" + (reason.empty() ? "" : ": " + reason));
+    }
+
+private:
+    // Has to follow the write at once, before anything else can change errno.
+    void Note(bool isWritten) {
+        if (isWritten)
+            return;
+        m_error = errno;
+        m_hasFailed = true;
+    }
+
+    DString m_line;
+    int m_error = 0; ///< errno of the failure; 0 if it was not set
+    bool m_hasFailed = false;
+};
 
 /// As the file has them, from row `first` on.
-int PrintAsRead(IAttrData &table, int first, int most) {
-    // Stops after most rows, or at the first row that SetRow refuses.
+int PrintAsRead(IAttrData &table, int first, int most, LineOutput &output) {
+    // Stops after most rows, at the first row that SetRow refuses, or when a line cannot be written.
     int printed = 0;
-    for (DString line; printed < most && table.SetRow(first + printed); ++printed) {
+    while (printed < most && table.SetRow(first + printed)) {
         for (int col = 0; col < table.GetNumCols(); ++col)
-            AppendCell(line, col, table.GetText(col));
-        PrintLine(line);
+            output.AddCell(col, table.GetText(col));
+        if (!output.EndLine())
+            break;
+        ++printed;
     }
     return printed;
 }
 
-/// Of a table whose rows need not be kept. Nothing if they cannot be read.
-std::optional<int> PrintStored(IRowStore &store, int columns, Wish const &wish) {
+/// Of a table whose rows need not be kept. Nothing if they cannot be read; a failure to write is left to `output`.
+std::optional<int> PrintStored(IRowStore &store, int columns, Wish const &wish, LineOutput &output) {
     // The work note and the time budget cover only counting and sorting, and they end when the
     // block closes, before printing starts.
     RowOrder order;
@@ -186,7 +227,6 @@
             return std::nullopt;
     }
     std::vector<std::int64_t> wanted;
-    DString line;
     // Rows go out in batches of kBatch. 40,000 rows take three reads of 16,384, 16,384 and 7,232.
     // The position moves on by the rows the store returned, and the cells arrive flat: cell %
     // columns is the column, and a line is printed after the last one.
@@ -198,16 +238,17 @@
         if (!store.Read(wanted, rows, nullptr))
             return std::nullopt;
         for (int cell = 0; cell < rows.count * columns; ++cell) {
-            AppendCell(line, cell % columns, rows.Cell(static_cast<std::size_t>(cell)));
-            if (cell % columns == columns - 1)
-                PrintLine(line);
+            output.AddCell(cell % columns, rows.Cell(static_cast<std::size_t>(cell)));
+            // Without an output there is no use in reading on. Only the rows before this one count.
+            if (cell % columns == columns - 1 && !output.EndLine())
+                return static_cast<int>(place) + cell / columns;
         }
         place += static_cast<std::size_t>(rows.count);
     }
     return static_cast<int>(order.rows.size());
 }
 
-int PrintSorted(IAttrData &table, Wish const &wish) {
+int PrintSorted(IAttrData &table, Wish const &wish, LineOutput &output) {
     // Loads every row the table yields into the cache with one cell per column, so memory grows
     // with the table.
     CellCache cache;
@@ -220,36 +261,41 @@
     // A failed sort is ignored, and the rows are printed in whatever order the cache holds.
     std::ignore = cache.Sort(wish.sortCol - 1, wish.ascending, {});
     int printed = 0;
-    DString line;
     for (int position = 0; position < cache.Rows(); ++position) {
         int const id = cache.IdAt(position);
         // With a selection only the row of that id is printed, in sorted position.
         if (wish.select >= 0 && id != wish.select)
             continue;
         for (int col = 0; col < table.GetNumCols(); ++col)
-            AppendCell(line, col, cache.Cell(id, col));
-        PrintLine(line);
+            output.AddCell(col, cache.Cell(id, col));
+        if (!output.EndLine())
+            break;
         ++printed;
     }
     return printed;
 }
 
 int PrintTable(IAttrData &table, DString const &file, Wish const &wish) {
-    DString head;
+    LineOutput output;
     for (int col = 0; col < table.GetNumCols(); ++col)
-        AppendCell(head, col, table.GetColName(col));
-    PrintLine(head);
+        output.AddCell(col, table.GetColName(col));
+    // The head is flushed so that an output that takes nothing is noticed before a long sort, not after it.
+    if (!output.EndLine() || !output.Flush())
+        return output.Report();
     // A row store is used only for a file-column sort with no selection. Every other sort, sorting
     // by ID included, goes through the cache.
     std::shared_ptr<IRowStore> const store = wish.sortCol > 0 && wish.select < 0 ? table.GetRowStore() : nullptr;
-    std::optional<int> const printed = store != nullptr    ? PrintStored(*store, table.GetNumCols(), wish)
-                                       : wish.sortCol >= 0 ? PrintSorted(table, wish)
-                                       : wish.select >= 0  ? PrintAsRead(table, wish.select, 1)
-                                                           : PrintAsRead(table, 0, kAll);
-    // A failed row store, or a table that failed while being read, is a failure. Printing no row
-    // at all returns kNothing.
+    std::optional<int> const printed = store != nullptr    ? PrintStored(*store, table.GetNumCols(), wish, output)
+                                       : wish.sortCol >= 0 ? PrintSorted(table, wish, output)
+                                       : wish.select >= 0  ? PrintAsRead(table, wish.select, 1, output)
+                                                           : PrintAsRead(table, 0, kAll, output);
+    // A failed row store, or a table that failed while being read, is a failure, and so are lines
+    // that could not be written. Printing no row at all returns kNothing.
     if (!printed || table.HasFailed())
         return Failure("the table could not be read to its end: " + ReadingFailureOf(file));
+    // The last lines may still be in the buffer of stdout, where a failure would go unseen.
+    if (!output.Flush())
+        return output.Report();
     return *printed == 0 ? kNothing : kDone;
 }
 
